The tests for failed gateway calls mostly pin each kind of failure through a single one-shot operation. A refused ID token, a missing authentication service and an unencodable text, for example, are tried on `checkGrammar` alone. An operation that lost its logging, its report or its empty result would go unnoticed. Please hold all five one-shot operations to the same behaviour for a failing status, an empty body, a time-out, a cancellation, failed credentials and an unencodable text. Keep the existing checks of exact texts, and leave the service itself unchanged.

The contract of `AIGatewayService` is uniform for its one-shot operations: a failure never reaches the caller, it is logged and reported, and the caller gets nothing. The tests do not hold it uniformly. The ID token test calls `checkGrammar("x", "en")` once, and so do the test without an authentication service and the plain-call half of the encoding test. The cancellation test scripts only "/v1/translate-from-image". Each kind of failure is therefore proven for one operation and merely assumed for the others.

That assumption is probably true today, because the service most likely sends these calls through one shared private path. A test should not lean on that. If `localizeMessages` one day gets its own error handling, or one operation forgets to pass its token on, none of the single-operation tests would notice. The contract belongs to each operation, so each operation should be run against it.

The obvious alternative is to copy every failure test for every operation. Five operations and seven kinds of failure would give far too much repeated text, and the copies would soon differ. The opposite extreme, folding the existing tests into one large table, would lose the exact messages and tags that they compare. I keep those detailed tests and add loops over one table, `oneShotOperations`, which check only what all the operations have in common.

The operations return different types: an optional rewrite, optional spans, an optional list of messages and an optional list of image texts. The table needs one signature, so each entry reduces its result to whether a value came back. A small template, `givesValue`, takes the running task, calls a function while the task is under way, and then waits for its end. That hook is what lets a time-out or a cancellation strike in the middle of the call.

I prefer the hook to wrapping each call in another coroutine. A wrapper would have to keep its parameters alive across suspension, and it would add a second task between the test and the call it measures. The plain function keeps the order easy to read: the task exists, the hook runs, the result is awaited. The hook does nothing by default, so the credential and encoding loops need not mention it.

The fixture gets `runOneShot`, which clears the reporter, captures standard output and returns both the result and the text. Clearing matters because the reporter accumulates. Take the token failure, which leaves two reports per call. Without clearing, the second operation would end with four reports, and the assertion of two would fail although the service is correct. With clearing, each of the five runs starts at zero and ends at two.

For statuses, I queue three answers on each path: a 200 with a good body, a 500 with the same body, and a 200 with an empty body. The first is a control. It shows that the body decodes for that operation, so the 500 is the only reason for the second result. For `localizeMessages` this means a value, then nothing, then nothing. The total must be three requests per operation, which is 15 in all, and that also rules out retries.

I do not compare the full failure line for every operation. The wording is pinned elsewhere for some of them, but I have no basis for the name that localisation prints, for instance. The loop therefore requires the fixed ERROR prefix and exactly one plain report. That still catches an operation that fails silently or reports twice, and it does not invent a text the program may not use.

The time-out loop uses the manual clock and advances it by 60 seconds once the request has arrived. Here the transport report is the same for every operation except for its path, so I can be strict: the endpoint tag and the fingerprint must carry the operation's own path, the error code is -1001 and the elapsed time is 60000 ms. A report filed under a neighbouring endpoint would fail, for example if the deep check named "/v3/grammar".

Inside the hook I use `EXPECT_TRUE` for the arrival, not `ASSERT_TRUE`. An assertion would leave the hook before the clock moves or the source is cancelled, and `givesValue` would then wait for a hanging call. With an expectation, the failure is recorded and the interruption still happens, so the loop can go on to the next operation.

For cancellation, the feature name is not known for every operation either, but the report carries it as a tag. I read the tag, require it not to be empty, and check that the message, the console line and the fingerprint all agree with it. For image translation the tag is `image-translate`, so the expected line ends in "image-translate request cancelled". The other operations are checked by the same rule, without guessing their names.

The closed connection needs care in a loop. The present test ends with `waitForDisconnect()`, which suits one call, but after the first cancelled call it is probably satisfied at once by the earlier disconnect. I record `disconnects()` before each operation and spin until the number has grown. Each operation must then close its own connection.

The credential failures differ in how they are armed. A failed anonymous sign-in is consumed by one call, so the loop arms it again for each operation. The ID token error stays until it is cleared, so one call to `setIdTokenError` serves all five, and the sign-in count of zero still holds after the loop. For the missing authentication service, I take the fake away only around each run and restore it before any check, as the present test does.

The encoding loop passes the unpaired surrogate as the text of each operation, including the single element of the message and image lists, so the encoder meets it inside arrays as well. The existing check that no request was sent stays behind the loop and now covers all of these runs. The chat stream stays out of the table, because it hands its error to the reader and adds no bare report.

@@ -5,7 +5,8 @@
  * only then reads the recorded requests and reports. Calls that must be interrupted are held as
  * tasks, so that time or cancellation can strike once the request has arrived. Sign-in and token
  * failures are set on the fake authentication before the call, and most of those tests also check
- * that nothing was sent.
+ * that nothing was sent. The failures that every one-shot operation must treat alike are also run
+ * over one table of those operations, beside the tests that compare the exact texts of one.
  */
 #include "Quillbox/core/AIGatewayService.h"
 #include "Quillbox/core/AIGatewayError.h"
@@ -37,6 +38,48 @@
 const QByteArray spansAnswer = R"({"text":"t","errors":[]})";
 const QByteArray idToken = FakeCloudAuth::defaultToken;
 
+// What a test does to a call while it is under way.
+using Meanwhile = std::function<void()>;
+
+// The task is already running when it is handed over, so the interruption falls within the call.
+template<typename Answer>
+bool givesValue(QCoro::Task<std::optional<Answer>> task, const Meanwhile &meanwhile)
+{
+    meanwhile();
+    return QCoro::waitFor(task).has_value();
+}
+
+// An operation that gives a value or nothing, reduced to whether it gave one.
+struct OneShotOperation {
+    const char *name;
+    QByteArray path;
+    QByteArray answer; // a body that gives a value
+    std::function<bool(AIGatewayService &, const QString &, const CancellationToken &, const Meanwhile &)> call;
+};
+
+const OneShotOperation oneShotOperations[] = {
+    {"checkGrammar", "/v2/grammar", R"({"text":"A","changes":[]})",
+     [](auto &s, auto &text, auto &token, auto &meanwhile) {
+         return givesValue(s.checkGrammar(text, "en", token), meanwhile);
+     }},
+    {"grammarSpans", "/v3/grammar", spansAnswer,
+     [](auto &s, auto &text, auto &token, auto &meanwhile) {
+         return givesValue(s.grammarSpans(text, "en", "en", {}, {}, token), meanwhile);
+     }},
+    {"deepGrammarSpans", "/v3/grammar/deep", spansAnswer,
+     [](auto &s, auto &text, auto &token, auto &meanwhile) {
+         return givesValue(s.deepGrammarSpans(text, "", "en", "en", {}, token), meanwhile);
+     }},
+    {"localizeMessages", "/v3/grammar/localize", R"({"messages":["A"]})",
+     [](auto &s, auto &text, auto &token, auto &meanwhile) {
+         return givesValue(s.localizeMessages({text}, "fr", token), meanwhile);
+     }},
+    {"translateImageTexts", "/v1/translate-from-image", R"({"translations":[{"original":"a","translated":"A"}]})",
+     [](auto &s, auto &text, auto &token, auto &meanwhile) {
+         return givesValue(s.translateImageTexts({text}, "German", token), meanwhile);
+     }},
+};
+
 class GatewayServiceTest : public GatewayTest
 {
 protected:
@@ -52,6 +95,22 @@
         testing::internal::CaptureStdout();
         run();
         return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+    struct OneShotOutcome {
+        bool gaveValue = false;
+        QString output;
+    };
+
+    // Starts from an empty list of reports, so what the reporter holds afterwards belongs to this
+    // run alone.
+    OneShotOutcome runOneShot(const OneShotOperation &operation, const QString &text = "x",
+                              const Meanwhile &meanwhile = [] {}, const CancellationToken &token = {})
+    {
+        reporter.clear();
+        OneShotOutcome outcome;
+        outcome.output = capturedOutput([&] { outcome.gaveValue = operation.call(service, text, token, meanwhile); });
+        return outcome;
     }
 
     // Reports come in two kinds, those with a scope (level, tags, extras, fingerprint) and bare
@@ -261,6 +320,27 @@
     }
 }
 
+TEST_F(GatewayServiceTest, EveryOneShotOperationGivesNothingForAFailingStatusOrAnEmptyBody)
+{
+    for (const OneShotOperation &operation : oneShotOperations) {
+        SCOPED_TRACE(operation.name);
+        gateway.on(operation.path).respond(200, operation.answer).respond(500, operation.answer).respond(200, "");
+        // The control: the body is good, so the status alone fails the next call.
+        EXPECT_TRUE(runOneShot(operation).gaveValue);
+        EXPECT_TRUE(reporter.reports().isEmpty());
+        for (const char *failure : {"status 500", "empty body"}) {
+            SCOPED_TRACE(failure);
+            const OneShotOutcome outcome = runOneShot(operation);
+            EXPECT_FALSE(outcome.gaveValue);
+            EXPECT_TRUE(outcome.output.startsWith(QStringLiteral("BX: [AIGatewayService] - ERROR: ")))
+                << qPrintable(outcome.output);
+            EXPECT_EQ(plainReports().size(), 1);
+        }
+    }
+    // One request for each call: nothing retries.
+    EXPECT_EQ(gateway.requests().size(), 3 * int(std::size(oneShotOperations)));
+}
+
 TEST_F(GatewayServiceTest, AnEmptyRewriteGivesNothingButABlankOneIsAResult)
 {
     // Two answers are queued on one path: the first call gets the empty text and the second the
@@ -355,6 +435,31 @@
         for (const auto &value : report.scope ? report.scope->extras().values() : QVariantList())
             everything += value.toString();
         EXPECT_FALSE(everything.contains(QString::fromLatin1(idToken)));
+    }
+}
+
+TEST_F(GatewayServiceTest, EveryOneShotOperationReportsItsTimeOutUnderItsOwnEndpoint)
+{
+    test::ManualClock scheduler;
+    for (const OneShotOperation &operation : oneShotOperations) {
+        SCOPED_TRACE(operation.name);
+        const QString path = QString::fromLatin1(operation.path);
+        const int before = gateway.requests().size();
+        gateway.on(operation.path).hang();
+        const OneShotOutcome outcome = runOneShot(operation, "x", [&] {
+            // No assertion here: the clock must move in any case, or the call would never end.
+            EXPECT_TRUE(gateway.waitForRequests(before + 1));
+            scheduler.advance(60s);
+        });
+        EXPECT_FALSE(outcome.gaveValue);
+        ASSERT_EQ(reporter.reports().size(), 2);
+        EXPECT_EQ(plainReports().size(), 1);
+        const auto transport = reporter.reports().at(0);
+        ASSERT_TRUE(transport.scope);
+        EXPECT_EQ(transport.message, QStringLiteral("ai-gateway request transport failed: timedOut"));
+        EXPECT_EQ(transport.scope->tags().value("endpoint"), path);
+        EXPECT_EQ(transport.scope->extras().value("elapsed_ms").toLongLong(), 60000);
+        EXPECT_EQ(transport.scope->fingerprint(), (QStringList{"ai-gateway-transport", path, "-1001"}));
     }
 }
 
@@ -394,6 +499,36 @@
     EXPECT_TRUE(gateway.waitForDisconnect());
 }
 
+TEST_F(GatewayServiceTest, EveryOneShotOperationCanBeCancelled)
+{
+    for (const OneShotOperation &operation : oneShotOperations) {
+        SCOPED_TRACE(operation.name);
+        const QString path = QString::fromLatin1(operation.path);
+        const int before = gateway.requests().size();
+        const int gone = gateway.disconnects();
+        gateway.on(operation.path).hang();
+        CancellationSource source;
+        const auto cancel = [&] {
+            EXPECT_TRUE(gateway.waitForRequests(before + 1));
+            source.cancel();
+        };
+        const OneShotOutcome outcome = runOneShot(operation, "x", cancel, source.token());
+        EXPECT_FALSE(outcome.gaveValue);
+        ASSERT_EQ(reporter.reports().size(), 1);
+        const auto report = reporter.reports().first();
+        ASSERT_TRUE(report.scope);
+        EXPECT_EQ(report.scope->level(), ReportScope::Level::Info);
+        // The message, the console line and the fingerprint must all agree with the feature's tag.
+        const QString feature = report.scope->tags().value("feature");
+        EXPECT_FALSE(feature.isEmpty());
+        EXPECT_EQ(report.message, feature + " request cancelled");
+        EXPECT_EQ(outcome.output, QStringLiteral("BX: [AIGatewayService] - INFO: ") + report.message + "\n");
+        EXPECT_EQ(report.scope->fingerprint(), (QStringList{"ai-gateway-request-cancelled", feature, path}));
+        // Counted from before this call, so an earlier operation's closed connection is no proof.
+        EXPECT_TRUE(spinUntil([&] { return gateway.disconnects() > gone; }));
+    }
+}
+
 TEST_F(GatewayServiceTest, ConcurrentCallsWithoutAUserShareOneAnonymousSignIn)
 {
     // Keeps the sign-in pending while all ten calls start. With an instant sign-in the first call
@@ -437,6 +572,17 @@
     EXPECT_EQ(credentials.scope->fingerprint(), (QStringList{"ai-gateway-credentials", "firebase_user", "0"}));
     EXPECT_EQ(reporter.reports().at(1).message,
               QStringLiteral("[\"grammar failed: The sign-in service is unreachable.\"]"));
+    for (const OneShotOperation &operation : oneShotOperations) {
+        SCOPED_TRACE(operation.name);
+        // A scripted failure serves one sign-in only, so each operation needs its own.
+        auth.failNextAnonymousSignIn(QStringLiteral("Sign-in refused."));
+        const OneShotOutcome outcome = runOneShot(operation);
+        EXPECT_FALSE(outcome.gaveValue);
+        EXPECT_TRUE(outcome.output.endsWith(QStringLiteral("Sign-in refused.\n"))) << qPrintable(outcome.output);
+        ASSERT_EQ(reporter.reports().size(), 2);
+        EXPECT_EQ(reporter.reports().at(0).message, QStringLiteral("ai-gateway credentials failed: firebase_user"));
+        EXPECT_EQ(plainReports().size(), 1);
+    }
     EXPECT_TRUE(gateway.requests().isEmpty());
 }
 
@@ -446,11 +592,15 @@
     // the token step. The sign-in count of zero below confirms it.
     auth.setCurrentUser(CloudUser(QStringLiteral("user-1"), std::nullopt, false));
     auth.setIdTokenError(QStringLiteral("The token could not be refreshed."));
-    EXPECT_FALSE(QCoro::waitFor(service.checkGrammar("x", "en")));
-    ASSERT_EQ(reporter.reports().size(), 2);
-    const auto credentials = reporter.reports().at(0);
-    EXPECT_EQ(credentials.message, QStringLiteral("ai-gateway credentials failed: id_token"));
-    EXPECT_EQ(credentials.scope->tags().value("phase"), QStringLiteral("id_token"));
+    for (const OneShotOperation &operation : oneShotOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(runOneShot(operation).gaveValue);
+        ASSERT_EQ(reporter.reports().size(), 2);
+        const auto credentials = reporter.reports().at(0);
+        EXPECT_EQ(credentials.message, QStringLiteral("ai-gateway credentials failed: id_token"));
+        ASSERT_TRUE(credentials.scope);
+        EXPECT_EQ(credentials.scope->tags().value("phase"), QStringLiteral("id_token"));
+    }
     EXPECT_EQ(auth.anonymousSignInCount(), 0);
     EXPECT_TRUE(gateway.requests().isEmpty());
 }
@@ -468,6 +618,17 @@
     // so no scoped credentials report exists.
     EXPECT_EQ(plainReports().size(), 1);
     EXPECT_EQ(reporter.reports().size(), 1);
+    const QString refusal = URLError(URLError::UserAuthenticationRequired).description() + "\n";
+    for (const OneShotOperation &operation : oneShotOperations) {
+        SCOPED_TRACE(operation.name);
+        CloudAuth::setShared(nullptr);
+        const OneShotOutcome outcome = runOneShot(operation);
+        CloudAuth::setShared(&auth);
+        EXPECT_FALSE(outcome.gaveValue);
+        EXPECT_TRUE(outcome.output.endsWith(refusal)) << qPrintable(outcome.output);
+        EXPECT_EQ(plainReports().size(), 1);
+        EXPECT_EQ(reporter.reports().size(), 1);
+    }
     EXPECT_TRUE(gateway.requests().isEmpty());
 }
 
@@ -531,5 +692,14 @@
     // Both calls have failed by now, yet there is one bare report: the chat stream hands its error
     // to the reader and adds none here.
     EXPECT_EQ(plainReports().size(), 1);
+    // Two of the operations carry the text inside a list, where it must be refused as well.
+    for (const OneShotOperation &operation : oneShotOperations) {
+        SCOPED_TRACE(operation.name);
+        const OneShotOutcome outcome = runOneShot(operation, unpaired);
+        EXPECT_FALSE(outcome.gaveValue);
+        EXPECT_TRUE(outcome.output.endsWith(QStringLiteral("surrogate and cannot be written as JSON\n")))
+            << qPrintable(outcome.output);
+        EXPECT_EQ(plainReports().size(), 1);
+    }
     EXPECT_TRUE(gateway.requests().isEmpty());
 }
